Make the hit-area test report every broken object in one run. Today a grid car or stack car that changes no pixel ends the whole test for that level, so later cells, places, stack cars and the tile-overlap check go unexamined. A press that takes the wrong grid car can also leave that other car off its cell, and then nobody checks it. Stack failures do not say which slot is meant. I want each object judged on its own and named, and the shop's lots and the first levels' tile check reported as separate tests. All present checks stay.

The test body does four jobs in a row for one level and screen size: grid cells with their cars, places, stack cars, and, on levels up to 4, the check that neighbouring tiles stay apart. Level 31 takes a different branch at the top, checks the shop's lots and returns. Everything shares one function, so everything shares one way out.

That way out is the problem. For a grid car the body calls `Middle` and then `ASSERT_TRUE(middle.has_value())`, and the stack loop does the same. A fatal assertion returns from the function it stands in, which here is the test itself. One car with a missing image therefore hides the result for every object after it.

Take level 2 with a car on cell 3,4 that draws nothing. Under the present lines `middle` is empty, the assertion fires and the body returns. No later cell is looked at, no place, no stack slot, and `ExpectTilesApart` never runs. With the check in a function of its own, the same assertion leaves only that function. The loop goes on to the platform of 3,4, then to the next cell, and the tile check runs in another test altogether.

The platform and place checks already work this way: they go through `ExpectOnlyCellAtMiddle`, so a failure there costs one object only. I follow that pattern for the grid car, the stack car and the lot. The alternative is to turn the assertions into `EXPECT_TRUE` followed by `continue`. It would stop the early return, but the body would stay long and the clean-up after a press would still sit in the middle of a loop.

The clean-up deserves more care than a move. After the press, the present lines put back `f.autoType` and `f.alpha` for the pressed cell, then clear `autoOnMouse` and `swapSource`. That is right when the press took the expected car. When it took another one, `swapSource` names a different cell, and that cell is not put right.

Suppose the test presses the car at index 5 and the game takes the one at index 9. The two expectations report it, but cell 9 has probably lost its car, so its `autoType` is -1. When the loop reaches index 9, `car != -1` is false and the car check is skipped without a word. In the new function I note the `autoType` of every cell before the press, and afterwards restore the pressed cell and any cell whose car differs. Cell 9 gets its car back and is checked in its turn.

I considered copying the whole `fundaments` container and assigning it back. That would also rewind any other per-cell state the frame changes, which the present code does not do, and it would restore the earlier `alpha` where the present code sets 255. Restoring only the car and an opaque `alpha`, on the cells that need it, stays closest to today's behaviour. When a press takes the right car and the frame alters no other cell's car, the outcome is the same as now.

The mouse position has a similar leak. After a car press the mouse goes back to -1000,-1000, but the stack loop leaves it on the last car and the lot loop leaves it on the last lot. Each later picture is then taken with the pointer resting on a neighbour, and the tile check can run with the pointer on a stack car. The functions for a lot and a stack car move the mouse away when they have done their check, so each object is measured under the same condition as the first one.

The names matter as much as the flow. A stack failure today prints only screen coordinates, and the assertion about a missing middle prints no slot at all. A trace with the slot's position in `stackSlots`, counted from 0, tells the reader where to look. The grid car gets a trace of its own with row and column. The final expectation on the stack against the grid compares a count with 0 and says nothing more, so it gains a short message.

Next come the separate tests. The lots need a different start from the other levels: the shop screen, `LayoutStation`, then the level script. The branch on `kShopLevel` exists only because both kinds of level go through one test. With two start functions, and `ASSERT_NO_FATAL_FAILURE` around each call, a start that fails still stops its test, which is correct because there is nothing to measure. The level number and the white tint apply to both kinds, so they belong in `SetUp`.

The tile check gets its own test on levels 1 to 4, the same range as the present `world.level <= 4`. It now begins from a freshly started level instead of one that has been pressed and redrawn many times. I expect it to hold there, because the first platform check already requires visible cells in the first pictures of a fresh level, and `Covered` draws its own frame before it reads pixels. Still, this is the point to confirm when the suite is run.

The cost is small and can be counted. There are 62 parameter sets today, 31 levels at two sizes. Afterwards there are 60 for the ordinary levels, 2 for the lots and 8 for the tiles, so eight more level starts. I decided against separate tests for cells, places and stack cars, since that would start each of the 30 levels three times at each size for no further gain: an object that fails there no longer stops the others.

Some test names change as a result. The existing test keeps its name for levels 1 to 30, but level 31 now appears under a suite for the shop, and the tile check under another. Both suite names still contain `HitAreas`, so a filter on that word catches them. A filter that spells out the level 31 instance by its full name would need adjusting, and whether any build script does so still has to be checked. The three suites share the screen sizes and the naming rule through two small functions, so they cannot drift apart.

The existing expectations serve as the measure of the work: the same middles, the same cells under them, the same press results, the same limit of 160 shared points and at least one drawn lot. To see the new behaviour, one can hide a single car image or shift one hit area by hand. The run should then name that object and still report on the rest of the level.

@@ -3,7 +3,9 @@
 // grid car and stack car as the player sees it lies in the area the game
 // hit-tests for that object and for no neighbour, and a press on a grid car's
 // middle picks that car up. The middle of an object is the centre of the
-// pixels that change when the object is taken out of the picture.
+// pixels that change when the object is taken out of the picture. Each object
+// is checked by itself: one that fails is named, and the others are still
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_testing.h"
 #include "engine/gfx.h"
@@ -42,6 +45,8 @@
 constexpr int kJoker = 90;
 // The station-building level, played on the shop's lots.
 constexpr int kShopLevel = 31;
+// The tiles of the levels from 1 to this one are measured against each other.
+constexpr int kLastTileLevel = 4;
 
 std::unique_ptr<Scene::Screen> MakeScreen(int slot)
 {
@@ -73,7 +78,9 @@
         ASSERT_TRUE(Script::Initialize());
         ASSERT_TRUE(ExportStory());
         cGameWorld::SetMouseSource([this](int& x, int& y) { x = input.x, y = input.y; });
-        input.x = input.y = -1000;
+        MouseAway();
+        world.level = std::get<0>(GetParam());
+        world.levelTint[0] = world.levelTint[1] = world.levelTint[2] = 255;
     }
     void TearDown() override
     {
@@ -103,6 +110,35 @@
         }
         device->EndScene();
     }
+
+    // Starts the level of the test with its station view and its cars.
+    void StartLevel()
+    {
+        over = Scene::StationView::Instance();
+        carLayer = Scene::CarLayer::Instance();
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(carLayer, nullptr);
+        over->SetActive(true);
+        Story::Instance().InitLevel();
+        ASSERT_GE(Story::Instance().ScriptId(), 0);
+        carLayer->SetActive(true);
+        world.levelActive = 1;
+        world.SetPause(false);
+    }
+
+    // Starts the station-building level with the shop's lots.
+    void StartShop()
+    {
+        shop = dynamic_cast<Scene::Shop*>(cScreenManager::Instance().GetScreen(cScreenManager::kShop));
+        ASSERT_NE(shop, nullptr);
+        shop->SetActive(true);
+        shop->LayoutStation();
+        Story::Instance().InitLevel();
+        ASSERT_GE(Story::Instance().ScriptId(), 0);
+    }
+
+    void MouseTo(Point p) { input.x = p.x, input.y = p.y; }
+    void MouseAway() { MouseTo(Point { -1000, -1000 }); }
 
     // The centre of what `hide` takes out of the picture near (x, y).
     std::optional<Point> Middle(int x, int y, const std::function<void(bool hidden)>& hide)
@@ -169,6 +205,76 @@
             << what << " at " << middle->x << "," << middle->y;
     }
 
+    // The middle of a grid car lies over its own cell alone, and a press on it
+    // takes that car. Afterwards every car stands on its cell again, whichever
+    // one the press took, so that no later check misses its car.
+    void ExpectPressTakesCar(size_t index)
+    {
+        cFundament& f = world.fundaments[index];
+        const std::pair<int, int> cell { f.row, f.column };
+        SCOPED_TRACE("car " + std::to_string(f.row) + "," + std::to_string(f.column));
+        std::vector<int> cars;
+        for (const cFundament& g : world.fundaments)
+            cars.push_back(g.autoType);
+        const int car = cars[index];
+        const auto middle = Middle(world.cellX[f.row][f.column], world.cellY[f.row][f.column],
+            [&](bool hidden) { f.autoType = hidden ? -1 : car; });
+        ASSERT_TRUE(middle.has_value()) << "the car changes no pixel";
+        EXPECT_EQ(CellsUnder(*middle), std::vector { cell }) << "car at " << middle->x << "," << middle->y;
+        MouseTo(*middle);
+        world.leftDown = 1;
+        Render();
+        EXPECT_EQ(world.autoOnMouse, car);
+        EXPECT_EQ(world.swapSource, static_cast<int>(index));
+        for (size_t i = 0; i < cars.size(); ++i) {
+            cFundament& g = world.fundaments[i];
+            if (i == index || g.autoType != cars[i]) {
+                g.autoType = cars[i];
+                g.alpha = 255;
+            }
+        }
+        world.autoOnMouse = world.swapSource = -1;
+        world.managerBelowLimit = 1;
+        world.leftDown = 0;
+        MouseAway();
+    }
+
+    // The middle of a waiting stack car lies in the area the game hit-tests
+    // for that car; `number` is the slot's position in the stack, from 0.
+    void ExpectHitOnStackCar(cStackSlot& slot, int number)
+    {
+        SCOPED_TRACE("stack slot " + std::to_string(number));
+        const cSettings& settings = cSettings::Instance();
+        const int car = slot.autoType;
+        const int x = static_cast<int>(slot.x / settings.scaleX), y = static_cast<int>(slot.y / settings.scaleY);
+        const auto middle = Middle(x, y, [&](bool hidden) { slot.autoType = hidden ? -1 : car; });
+        ASSERT_TRUE(middle.has_value()) << "the car changes no pixel";
+        MouseTo(*middle);
+        EXPECT_TRUE(carLayer->HitTestCar(x, y, slot.direction)) << "stack car at " << middle->x << "," << middle->y;
+        MouseAway();
+    }
+
+    // The middle of a drawn lot is over that lot and no other. False for a
+    // lot that changes no pixel.
+    bool ExpectOnlyLotAtMiddle(cFundament& f)
+    {
+        const int row = f.row, column = f.column;
+        SCOPED_TRACE("lot " + std::to_string(row) + "," + std::to_string(column));
+        const auto middle = Middle(world.cellX[row][column], world.cellY[row][column],
+            [&](bool hidden) { f.row = hidden ? row + 100 : row; });
+        if (!middle)
+            return false;
+        MouseTo(*middle);
+        for (const cFundament& g : world.fundaments) {
+            if (world::IsGridCell(g.row, g.column) && (g.row != row || g.column != column)) {
+                EXPECT_FALSE(shop->IsMouseOverLot(g.row, g.column)) << g.row << "," << g.column;
+            }
+        }
+        EXPECT_TRUE(shop->IsMouseOverLot(row, column)) << "lot at " << middle->x << "," << middle->y;
+        MouseAway();
+        return true;
+    }
+
     // On the first levels (of their own and of the shared setups of grid and
     // station levels), what each cell puts on the screen, its platform, place
     // and car, meets a neighbour's no more than along their shared edge, and
@@ -200,7 +306,8 @@
             }
         }
         const auto stack = Covered(RECT { 0, 0, 1280, 1024 }, { -1, -1 });
-        EXPECT_EQ(std::ranges::count_if(stack, [&](auto p) { return grid.count(p) > 0; }), 0);
+        EXPECT_EQ(std::ranges::count_if(stack, [&](auto p) { return grid.count(p) > 0; }), 0)
+            << "the stack's cars cover points of the grid";
     }
 
     // The points of a 2-pixel lattice in the box that the picture covers
@@ -240,74 +347,15 @@
 
 TEST_P(HitAreas, EachObjectsMiddleIsWhereTheGameLooksForIt)
 {
-    world.level = std::get<0>(GetParam());
-    world.levelTint[0] = world.levelTint[1] = world.levelTint[2] = 255;
-    if (world.level == kShopLevel) {
-        // The lots: each drawn lot's middle is over that lot and no other.
-        shop = dynamic_cast<Scene::Shop*>(cScreenManager::Instance().GetScreen(cScreenManager::kShop));
-        ASSERT_NE(shop, nullptr);
-        shop->SetActive(true);
-        shop->LayoutStation();
-        Story::Instance().InitLevel();
-        ASSERT_GE(Story::Instance().ScriptId(), 0);
-        int lots = 0;
-        for (cFundament& f : world.fundaments) {
-            if (!world::IsGridCell(f.row, f.column))
-                continue;
-            const int row = f.row, column = f.column;
-            SCOPED_TRACE("lot " + std::to_string(row) + "," + std::to_string(column));
-            const auto middle = Middle(world.cellX[row][column], world.cellY[row][column],
-                [&](bool hidden) { f.row = hidden ? row + 100 : row; });
-            if (!middle)
-                continue;
-            ++lots;
-            input.x = middle->x, input.y = middle->y;
-            for (const cFundament& g : world.fundaments) {
-                if (world::IsGridCell(g.row, g.column) && (g.row != row || g.column != column)) {
-                    EXPECT_FALSE(shop->IsMouseOverLot(g.row, g.column)) << g.row << "," << g.column;
-                }
-            }
-            EXPECT_TRUE(shop->IsMouseOverLot(row, column)) << "lot at " << middle->x << "," << middle->y;
-        }
-        EXPECT_GT(lots, 0);
-        return;
-    }
-    over = Scene::StationView::Instance();
-    carLayer = Scene::CarLayer::Instance();
-    ASSERT_NE(over, nullptr);
-    ASSERT_NE(carLayer, nullptr);
-    over->SetActive(true);
-    Story::Instance().InitLevel();
-    ASSERT_GE(Story::Instance().ScriptId(), 0);
-    carLayer->SetActive(true);
-    world.levelActive = 1;
-    world.SetPause(false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     for (size_t i = 0; i < world.fundaments.size(); ++i) {
         cFundament& f = world.fundaments[i];
         if (f.hidden || !world::IsGridCell(f.row, f.column) || !OnScreen(f.row, f.column))
             continue;
-        const std::pair<int, int> cell { f.row, f.column };
-        const int x = world.cellX[f.row][f.column], y = world.cellY[f.row][f.column];
-        SCOPED_TRACE("cell " + std::to_string(f.row) + "," + std::to_string(f.column));
         const int car = f.autoType;
-        if (car != -1 && car < kJoker) {
-            const auto middle = Middle(x, y, [&](bool hidden) { f.autoType = hidden ? -1 : car; });
-            ASSERT_TRUE(middle.has_value());
-            EXPECT_EQ(CellsUnder(*middle), std::vector { cell }) << "car at " << middle->x << "," << middle->y;
-            // A press on the car's middle takes that car.
-            input.x = middle->x, input.y = middle->y;
-            world.leftDown = 1;
-            Render();
-            EXPECT_EQ(world.autoOnMouse, car);
-            EXPECT_EQ(world.swapSource, static_cast<int>(i));
-            f.autoType = car;
-            f.alpha = 255;
-            world.autoOnMouse = world.swapSource = -1;
-            world.managerBelowLimit = 1;
-            world.leftDown = 0;
-            input.x = input.y = -1000;
-        }
+        if (car != -1 && car < kJoker)
+            ExpectPressTakesCar(i);
         f.autoType = -1;
         ExpectOnlyCellAtMiddle(f.row, f.column, "platform", true);
         f.autoType = car;
@@ -318,29 +366,54 @@
             ExpectOnlyCellAtMiddle(place.row, place.column, "place", false);
     }
 
-    const cSettings& settings = cSettings::Instance();
+    int number = 0;
     for (cStackSlot& slot : world.stackSlots) {
-        const int car = slot.autoType;
-        if (car < 0 || slot.busy)
-            continue;
-        const int x = static_cast<int>(slot.x / settings.scaleX), y = static_cast<int>(slot.y / settings.scaleY);
-        const auto middle = Middle(x, y, [&](bool hidden) { slot.autoType = hidden ? -1 : car; });
-        ASSERT_TRUE(middle.has_value());
-        input.x = middle->x, input.y = middle->y;
-        EXPECT_TRUE(carLayer->HitTestCar(x, y, slot.direction)) << "stack car at " << middle->x << "," << middle->y;
-    }
-    if (world.level <= 4)
-        ExpectTilesApart();
+        if (slot.autoType >= 0 && !slot.busy)
+            ExpectHitOnStackCar(slot, number);
+        ++number;
+    }
 }
 
 // What each cell of the first levels (of their own and of the shared setups
 // of grid and station levels) puts on the screen, its platform, place and
 // car, meets a neighbour's no more than along their shared edge, at both
 // sizes, and the stack's cars lie off the grid.
-INSTANTIATE_TEST_SUITE_P(Levels, HitAreas,
-    ::testing::Combine(::testing::Range(1, 32), ::testing::Values(Size { 1280, 1024 }, Size { 1024, 768 })),
-    [](const auto& info) {
-        return "Level" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param).width);
-    });
+class TileHitAreas : public HitAreas { };
+
+TEST_P(TileHitAreas, TilesMeetOnlyAlongTheirEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectTilesApart();
+}
+
+// The lots of the station-building level, as the shop draws them.
+class ShopHitAreas : public HitAreas { };
+
+TEST_P(ShopHitAreas, EachLotsMiddleIsOverThatLotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    int lots = 0;
+    for (cFundament& f : world.fundaments) {
+        if (world::IsGridCell(f.row, f.column) && ExpectOnlyLotAtMiddle(f))
+            ++lots;
+    }
+    EXPECT_GT(lots, 0);
+}
+
+// The levels from `first` to `last`, both included, at both screen sizes.
+auto AtBothSizes(int first, int last)
+{
+    return ::testing::Combine(
+        ::testing::Range(first, last + 1), ::testing::Values(Size { 1280, 1024 }, Size { 1024, 768 }));
+}
+
+std::string LevelName(const ::testing::TestParamInfo<std::tuple<int, Size>>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param).width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HitAreas, AtBothSizes(1, kShopLevel - 1), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, TileHitAreas, AtBothSizes(1, kLastTileLevel), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ShopHitAreas, AtBothSizes(kShopLevel, kShopLevel), LevelName);
 
 } // namespace
